The rules for judging reflection faults are spread over several places in the tally code. Which end of a kind's values is worst depends on bare numbers, so reordering FaultKind would silently report the wrong worst value. The tolerances stand in a list of their own, matched to the tally fields only by position.

State each rule once, next to the kind or field it belongs to and by name, and have the build stop when the rules no longer follow the order of FaultKind. Tallies, comparisons and scores must stay exactly as they are today.

The judging of faults rests on two sets of facts. One set concerns the kinds: what a fault of each kind adds to a FaultTally, and whether its smallest or its largest value is the worst. The other set concerns the six tally fields: their priority order, and the difference up to which two values count as equal. At present each set is split between two functions.

The weakest place is score_faults. It loops over k from 0 to kFaultKindCount and decides the worst end with k == 2 || k == 3 || k == 4. The comment above that line admits that these are the numeric values of FaultKind and that reordering the enum changes which end counts as worst. Nothing stops that from happening, because the code still compiles and still returns a plausible number.

A concrete input shows the effect. Take three NonPlanarFace faults with the values 3, 8 and 5. Today NonPlanarFace is 2, so the sorted list 3, 5, 8 gives a median of 5 and a worst value of 8. If someone swapped NonPlanarFace and ThinCorner in the enum, NonPlanarFace would become 5, the condition would be false for it, and the worst value would come out as 3. ThinCorner would go wrong in the opposite direction and report its largest value.

The tally fields have a milder form of the same problem. tally_vector lists the six fields in one order, and compare_tallies holds kTolerances as a separate list of six numbers in the same order. Only the position ties 1e-9 to thin_deficit and 0.5 to thin_corners. Whoever changes the priority order has to change both lists. If they forget one, a sum may be compared with 0.5, and a difference of 0.4 degrees would then be ignored.

That matters because the repair keeps a trial change only when compare_tallies says that the tally after it is better than the tally before it. A wrong tolerance would therefore not fail loudly. It would make the repair accept or refuse slightly different moves, which is hard to trace back to a number in a list.

I put the facts into two constexpr tables ahead of the functions that use them. kTallyFields has one row per field, in priority order, with a small function that reads the field as a double and the tolerance beside it. kKindRules has one row per FaultKind, with the enumerator itself, a small function that adds a fault's value to a tally, and a WorstEnd that says Smallest or Largest in words.

A smaller remedy would be to replace the three numbers in score_faults with FaultKind names. That would cure the worst value, but the treatment of each kind would still be divided between the switch in tally_faults and a condition further down, and the tolerances would remain a detached list. Since tallying and scoring ask two questions about the same kind, I prefer one row that answers both.

I also consider pointers to members of FaultTally instead of functions in the rows. They do not fit well. Three of the fields are uint64_t and three are double, and ThinCorner changes two fields, one of them through a computed deficit. Lambdas without captures convert to plain function pointers and can be used in a constexpr table, so each row can say exactly what it does. The price is an indirect call per fault, which is probably negligible next to the geometry that finds the fault.

The tables need protection of their own, because tally_faults uses the numeric value of fault.kind as the index into kKindRules. A static_assert checks that row k names the kind with the value k and that there are kFaultKindCount rows. Reordering the enum then stops the build until the rows are moved too, and moving a row carries its worst end with it. A second static_assert ties the number of rows in kTallyFields to the size of TallyVector.

There is a limit to that protection. The check sees a new enumerator only when kFaultKindCount is raised along with it. If someone forgets the count, the lookup in tally_faults would go past the table, whereas the switch simply matches no case today. RepairScore::kinds is sized by the same constant, so a new kind needs the count raised in any case. For the six kinds that exist, every lookup lands on a row.

The arithmetic has to stay the same to the bit. tally_faults still visits the faults in their given order and adds the same values to the same fields, so the sums round as before. The thin deficit keeps its test for deficit > 0.0, which means that a NaN value still raises thin_corners and adds nothing to thin_deficit. With a thin_fraction of 0.15, ThinCorner values of 0.1 and 0.2 give a count of 2 and a deficit of about 0.05, under the switch and under the table alike.

The comparison keeps its shape as well. The condition is still the negated greater-than, so a NaN difference still counts as equal and the loop goes on to the next field. Take one tally with 2 folded corners and a bend_sum of 60, and another with 3 folded corners and a bend_sum of 10, both without degenerate faces. The folded corners differ by 1, which is beyond 0.5, so the result is -1 before bend_sum is looked at. Two bend sums of 12 and 12.0000005 differ by less than 1e-6 and still count as equal.

In score_faults the loop goes over the rules instead of over numbers, compares fault.kind with rule.kind, and stores the result at the index of that kind. The sort with TotalLess and the median stay as they are. A kind without faults still leaves the loop body early, so its worst and median remain absent. The public functions keep their signatures, and the comment about the numeric values goes away because it would no longer be true.

Tests should pin the facts that the tables now hold. For each of the six kinds, a check with two different values should give the smaller one as worst for DegenerateFace, FoldedCorner and ThinCorner, and the larger one for the other three. For each tally field, one pair just inside and one pair just beyond its tolerance should compare as 0 and as nonzero. A tally with one fault of every kind should show that the BentIrregularFace and BentPole values both end up in bend_sum. All of these hold under the present code too, so they can guard the rewrite from the start.

@@ -4,42 +4,92 @@
  * lets compare_tallies decide which state is better. Since the tally reads the analysis as it
  * stands, positions and normals must be up to date before each call. The final score is separate:
  * it works on a whole check and keeps a median and a worst value per kind instead of sums.
+ * Two tables hold the rules: kTallyFields says how the fields of a tally are compared, and
+ * kKindRules says what a fault of each kind adds to a tally and which of its values is worst.
  */
 #include "reflection/repair/tally.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "math/numbers.hpp"
 #include "reflection/face_faults.hpp"
 
 namespace quorvane {
 
-// Whole counts become doubles so that one loop can compare all fields; the order here is the
-// priority order.
+namespace {
+
+// One field of a tally: its value as a double, and the largest difference that still counts as
+// equal.
+struct TallyField {
+    double (*read)(const FaultTally&);
+    double tolerance;
+};
+
+// The order of the rows is the priority order. Counts differ by whole numbers, so 0.5 lets a
+// difference of one decide while the sums get a small margin for rounding.
+constexpr auto kTallyFields = std::to_array<TallyField>({
+    {[](const FaultTally& t) { return static_cast<double>(t.degenerate_faces); }, 0.5},
+    {[](const FaultTally& t) { return static_cast<double>(t.folded_corners); }, 0.5},
+    {[](const FaultTally& t) { return t.bend_sum; }, 1e-6},
+    {[](const FaultTally& t) { return t.nonplanar_sum; }, 1e-6},
+    {[](const FaultTally& t) { return static_cast<double>(t.thin_corners); }, 0.5},
+    {[](const FaultTally& t) { return t.thin_deficit; }, 1e-9},
+});
+static_assert(kTallyFields.size() == TallyVector{}.size(), "kTallyFields needs one row per number of a TallyVector");
+
+enum class WorstEnd { Smallest, Largest };
+
+// What a fault of one kind adds to a tally, and which end of the kind's values is the worst.
+struct KindRule {
+    FaultKind kind;
+    void (*add)(FaultTally& tally, double value, double thin_fraction);
+    WorstEnd worst;
+};
+
+// Row k belongs to the kind with the numeric value k, so that a fault's kind finds its row.
+constexpr auto kKindRules = std::to_array<KindRule>({
+    {FaultKind::DegenerateFace, [](FaultTally& t, double, double) { ++t.degenerate_faces; }, WorstEnd::Smallest},
+    {FaultKind::FoldedCorner, [](FaultTally& t, double, double) { ++t.folded_corners; }, WorstEnd::Smallest},
+    {FaultKind::NonPlanarFace, [](FaultTally& t, double value, double) { t.nonplanar_sum += value; },
+     WorstEnd::Largest},
+    {FaultKind::BentIrregularFace, [](FaultTally& t, double value, double) { t.bend_sum += value; },
+     WorstEnd::Largest},
+    {FaultKind::BentPole, [](FaultTally& t, double value, double) { t.bend_sum += value; }, WorstEnd::Largest},
+    {FaultKind::ThinCorner,
+     [](FaultTally& t, double value, double thin_fraction) {
+         ++t.thin_corners;
+         // With a thin_fraction of 0.15, a corner of value 0.1 adds 0.05 and one of value 0.2 adds
+         // nothing, though both raise the count.
+         const double deficit = thin_fraction - value;
+         if (deficit > 0.0) t.thin_deficit += deficit;  // NaN counts 0
+     },
+     WorstEnd::Smallest},
+});
+static_assert(
+    [] {
+        for (std::size_t k = 0; k < kKindRules.size(); ++k)
+            if (static_cast<std::size_t>(kKindRules[k].kind) != k) return false;
+        return kKindRules.size() == kFaultKindCount;
+    }(),
+    "kKindRules needs one row per FaultKind, in the order of the enum");
+
+}  // namespace
+
+// Whole counts become doubles so that one loop can compare all fields.
 TallyVector tally_vector(const FaultTally& t) {
-    return {static_cast<double>(t.degenerate_faces), static_cast<double>(t.folded_corners), t.bend_sum,
-            t.nonplanar_sum, static_cast<double>(t.thin_corners), t.thin_deficit};
+    TallyVector numbers{};
+    for (std::size_t i = 0; i < numbers.size(); ++i) numbers[i] = kTallyFields[i].read(t);
+    return numbers;
 }
 
 FaultTally tally_faults(std::span<const ReflectionFault> faults, double thin_fraction) {
     FaultTally tally;
     for (const ReflectionFault& fault : faults) {
-        switch (fault.kind) {
-            case FaultKind::DegenerateFace: ++tally.degenerate_faces; break;
-            case FaultKind::FoldedCorner: ++tally.folded_corners; break;
-            case FaultKind::BentIrregularFace:
-            case FaultKind::BentPole: tally.bend_sum += fault.value; break;
-            case FaultKind::NonPlanarFace: tally.nonplanar_sum += fault.value; break;
-            case FaultKind::ThinCorner: {
-                ++tally.thin_corners;
-                // With a thin_fraction of 0.15, a corner of value 0.1 adds 0.05 and one of value
-                // 0.2 adds nothing, though both raise the count.
-                const double deficit = thin_fraction - fault.value;
-                if (deficit > 0.0) tally.thin_deficit += deficit;  // NaN counts 0
-                break;
-            }
-        }
+        const KindRule& rule = kKindRules[static_cast<std::size_t>(fault.kind)];
+        rule.add(tally, fault.value, thin_fraction);
     }
     return tally;
 }
@@ -58,13 +108,11 @@
 }
 
 int compare_tallies(const TallyVector& a, const TallyVector& b) {
-    // Counts differ by whole numbers, so 0.5 lets a difference of one decide while the sums get a
-    // small margin for rounding.
-    static constexpr TallyVector kTolerances{0.5, 0.5, 1e-6, 1e-6, 0.5, 1e-9};
     for (std::size_t i = 0; i < a.size(); ++i) {
         // One folded corner fewer wins here even if bend_sum grows by 50, because later fields are
         // then not looked at.
-        if (!(std::fabs(a[i] - b[i]) > kTolerances[i])) continue;  // a NaN difference counts as equal
+        // A NaN difference counts as equal.
+        if (!(std::fabs(a[i] - b[i]) > kTallyFields[i].tolerance)) continue;
         return total_less(a[i], b[i]) ? -1 : 1;
     }
     return 0;
@@ -118,23 +166,20 @@
     RepairScore score;
     score.crease_count = crease_count;
     score.poles_examined = check.poles_examined;
-    for (std::size_t k = 0; k < kFaultKindCount; ++k) {
+    for (const KindRule& rule : kKindRules) {
         std::vector<double> values;
         for (const ReflectionFault& fault : check.faults)
-            if (static_cast<std::size_t>(fault.kind) == k) values.push_back(fault.value);
+            if (fault.kind == rule.kind) values.push_back(fault.value);
         if (values.empty()) continue;
         // A total order gives NaN values a fixed place too; a plain less-than would break the
         // ordering std::sort requires.
         std::sort(values.begin(), values.end(), TotalLess{});
         const std::size_t n = values.size();
-        KindScore& entry = score.kinds[k];
+        KindScore& entry = score.kinds[static_cast<std::size_t>(rule.kind)];
         // An even count averages the middle two: 10, 20, 40, 50 gives 30. A kind without faults
         // keeps its median and worst absent.
         entry.median = n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) * 0.5;
-        // These are the numeric values of FaultKind, so reordering that enum changes which end
-        // counts as worst.
-        const bool largest_worst = k == 2 || k == 3 || k == 4;
-        entry.worst = largest_worst ? values.back() : values.front();
+        entry.worst = rule.worst == WorstEnd::Largest ? values.back() : values.front();
         entry.count = n;
     }
     return score;
